Describing an instrument's scale takes more writing and arithmetic than it should. The ends need two attributes, the step is worked out by hand, and a step such as 0.5 shows tick numbers without decimals until "tickdecimals" is given too. Please let scales and bands take both ends as `range="0,3"`, and let a mark with a `range` stand at each of its two ends. A scale with a range should also accept `steps="6"`, the most steps it may be long, and get a round step with fitting decimals. An explicit "tickdecimals" still wins. Existing descriptions must read as before.

A scale today gets its ends from two separate number attributes, "from" and "to". `rangeOf` compares `hasFrom` with `hasTo` because one can be given without the other, and it also rejects a pair of equal numbers. In `readBand`, the same two ends are read and required one by one. `readMark` takes a single position from "at", so a lower and an upper limit in the same colour need two statements.

The ticks are the more awkward part. The only way to get them is "step", so the author divides the range by hand. `tickDecimals` is a separate number that defaults to 0. A scale with `from="0" to="3" step="0.5"` therefore keeps `tickDecimals` at 0, and its numbers at 0.5, 1.5 and 2.5 are written without the decimal they need. Nothing reports this, because both attributes are valid when looked at separately.

For the ends, `ViewAttributes` already has `pair`, which reads two numbers with a comma between them and applies the same limits to both. A small local function, `bothEnds`, can wrap it and write the two numbers into the caller's targets. It takes the largest allowed number as a parameter, because `kLargest` may be a private member of `ViewReader`, which a free function could not use. A free function also fits because a new member function would need a declaration in the header.

I read "range" first and read "from" and "to" only when it is absent or malformed. If all three are given, "range" counts alone and the other two are never read. An attribute that no reader asks for is probably reported as unknown elsewhere, as the remark in `readCase` about attributes counting as used suggests, but that still has to be checked. Either way the result is well defined.

In `rangeOf`, the present check with its message about "from" and "to" moves unchanged into the branch for the old notation. A "range" cannot have just one end, so the only remaining mistake there is two equal numbers, and this gets its own message that names "range". No correction of `scale.to` is needed in that case, since both ends are already equal and `hasRange()` is false.

For the step, I considered dividing the range by the requested count and using the quotient directly. That works badly with `ticksOf`, which places long ticks at whole multiples of the step. A range from 0 to 100 with 7 steps would get ticks at multiples of 14.2857, which nobody wants to read. So the count is an upper limit, and the step becomes the smallest of 1, 2, 5 or 10 times a power of ten that is not below the quotient. For 100 and 7 this gives 20.

The number at a tick is its value divided by `scale.divide`, so it is this number that must be round, not the raw step. With `range="0,5400" divide="60" steps="5"`, the range is 90 in tick numbers and the quotient is 18. Rounding up gives 20, and multiplying by 60 gives a step of 1200. The long ticks then read 0, 20, 40, 60 and 80. Rounding the raw quotient of 1080 would have given 2000, which is 33.3 at the tick.

This decides where the choice belongs. `rangeOf` runs before "divide" is read, so the step cannot be chosen there without reading attributes in a different order, which could also reorder the reported mistakes. I call `chooseStep` in `readScale`, directly after "divide" and directly before "tickdecimals". `number` leaves its target alone when an attribute is missing, so the decimals that `chooseStep` sets act as a default and an explicit "tickdecimals" overwrites them without any further flag.

The decimals follow from the rounded step before it is multiplied by the divisor. For `range="0,3" steps="6"` the quotient is 0.5, the step is 0.5, and the negative logarithm of about 0.3 rounds up to 1 decimal. A step of 20 gives a negative value, which is clamped to 0. The upper clamp is 9, the same limit that "tickdecimals" has. I leave the default for a handwritten "step" as it is, because changing it would alter how existing descriptions look.

Floating-point division needs some care. A quotient that should be 0.1 can end up slightly above it, and a strict comparison would then jump to 0.2 and halve the number of ticks. A relative tolerance of 1e-9 in the comparison prevents this. The same small amount is subtracted before rounding the decimals up, so that a step of 0.001 does not get a fourth decimal. A scale may also run downwards, since `hasRange()` only asks whether the ends differ, so the length is taken as an absolute value.

The limit on ticks has to hold for a chosen step too, and the check in `rangeOf` has already run by then. Short ticks count towards it: `range="0,200" steps="200" minor="5"` would choose a step of 1 and make about 1000 ticks, while `kMostTicks` is 200. `chooseStep` therefore calls `tickCount` itself, reports the excess under "steps" and sets the step back to 0, just as happens for "step". It also reports "steps" on a scale without a range or next to a positive "step", and then leaves the step as it was.

For a band, `range="80,100"` with a colour is dropped today, with "from" and "to" both reported as missing. In the new form `hasRange` satisfies both requirements, and the band runs from 80 to 100. A malformed "range" is reported by `pair` and then also leads to the two reports about missing ends. That matches how a malformed "from" already behaves, because `require` only learns that the read did not succeed.

A mark with a "range" calls `addToScale` twice with the same colour, first for the first end and then for the second. If there is no scale at all, the first call has already reported it, so I skip the second one and the same message does not appear twice. With room for only one more mark, the first end is kept and the second is reported, which follows from the limit being checked for each mark separately. Two equal ends simply put two marks in the same place.

Tests should pin the step and decimals for 0 to 3 with 6 steps, and the step of 1200 for the divided range. They should also cover a downward range, an explicit "tickdecimals" overriding the chosen one, and the three mistakes that `chooseStep` reports. For the ends, they should cover equal numbers in a scale's "range", a band and a pair of marks from one "range", and a "range" next to a "from". A scale with only "from" should still give its present message, which confirms that the old notation is untouched.

@@ -3,18 +3,45 @@
 #include "platform/viewlib/ViewGeometry.h"
 #include "platform/viewlib/ViewReader.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace Vista2D {
 
-// "from" and "to" go together. One without the other, or a pair that makes no range, is reported
-// and collapses the range to "from". A step that would make more than kMostTicks ticks is reported
-// and falls back to 0.
+namespace {
+
+/// Reads two ends from "range". Returns whether it is given and right.
+bool bothEnds(ViewAttributes& attributes, double& from, double& to, double largest)
+{
+    QPointF ends;
+    if (!attributes.pair("range", ends, -largest, largest)) {
+        return false;
+    }
+    from = ends.x();
+    to = ends.y();
+    return true;
+}
+
+} // namespace
+
+// The ends come as one "range", which then counts alone, or as "from" and "to", which go together.
+// One of these without the other, or ends that make no range, are reported and collapse the range
+// to "from". A step that would make more than kMostTicks ticks is reported and falls back to 0.
 void ViewReader::rangeOf(ViewAttributes& attributes, ViewScale& scale)
 {
-    const bool hasFrom = attributes.number("from", scale.from, -kLargest, kLargest);
-    const bool hasTo = attributes.number("to", scale.to, -kLargest, kLargest);
-    if (hasFrom != hasTo || (hasFrom && !scale.hasRange())) {
-        attributes.wrong(QStringLiteral("needs a \"from\" and another \"to\""));
-        scale.to = scale.from;
+    if (bothEnds(attributes, scale.from, scale.to, kLargest)) {
+        if (!scale.hasRange()) {
+            attributes.wrong("range", QStringLiteral("needs two different numbers"));
+        }
+    } else {
+        const bool hasFrom = attributes.number("from", scale.from, -kLargest, kLargest);
+        const bool hasTo = attributes.number("to", scale.to, -kLargest, kLargest);
+        if (hasFrom != hasTo || (hasFrom && !scale.hasRange())) {
+            attributes.wrong(QStringLiteral("needs a \"from\" and another \"to\""));
+            scale.to = scale.from;
+        }
     }
     attributes.number("step", scale.step, 0.0, kLargest);
     attributes.number("minor", scale.minor, 1, kMostTicks);
@@ -24,6 +51,46 @@
     }
 }
 
+namespace {
+
+/// Returns the smallest of 1, 2, 5 and 10 times a power of ten that is not below a length.
+double roundedUp(double length)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance is for a length that a division left just above a round number.
+        if (factor * power >= length * (1.0 - 1e-9)) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+/// Chooses step and decimals of the ticks from "steps", the most steps that the range may be long.
+/// The numbers at the ticks are to be round, so "divide" must have been read.
+void chooseStep(ViewAttributes& attributes, ViewScale& scale, int mostTicks)
+{
+    int steps = 0;
+    if (!attributes.number("steps", steps, 1, mostTicks)) {
+        return;
+    }
+    if (!scale.hasRange() || scale.step > 0.0) {
+        attributes.wrong("steps", QStringLiteral("needs a range and no \"step\""));
+        return;
+    }
+    const double step = roundedUp(std::abs(scale.to - scale.from) / scale.divide / steps);
+    scale.step = step * scale.divide;
+    if (tickCount(scale) > mostTicks) {
+        attributes.wrong("steps", QStringLiteral("makes more than %1 ticks").arg(mostTicks));
+        scale.step = 0.0;
+        return;
+    }
+    const double decimals = std::ceil(-std::log10(step) - 1e-9);
+    scale.tickDecimals = static_cast<int>(std::clamp(decimals, 0.0, 9.0));
+}
+
+} // namespace
+
 void ViewReader::readScale(ViewStatement&, ViewAttributes& attributes)
 {
     ViewScale scale;
@@ -31,6 +98,8 @@
     rangeOf(attributes, scale);
     // A divisor has a floor of 1e-9, so it can never be zero.
     attributes.number("divide", scale.divide, 1e-9, kLargest);
+    // "tickdecimals" comes after it, to replace the decimals that it chooses.
+    chooseStep(attributes, scale, kMostTicks);
     attributes.number("tickdecimals", scale.tickDecimals, 0, 9);
     attributes.number("factor", scale.factor, -kLargest, kLargest);
     attributes.number("offset", scale.offset, -kLargest, kLargest);
@@ -71,11 +140,13 @@
 void ViewReader::readBand(ViewStatement&, ViewAttributes& attributes)
 {
     ViewBand band;
+    // A "range" stands for "from" and "to", which are not read then.
+    const bool hasRange = bothEnds(attributes, band.from, band.to, kLargest);
     // All three checks run before the test, so every missing attribute is reported.
-    const bool hasFrom =
-        attributes.require(attributes.number("from", band.from, -kLargest, kLargest), "from");
-    const bool hasTo =
-        attributes.require(attributes.number("to", band.to, -kLargest, kLargest), "to");
+    const bool hasFrom = attributes.require(
+        hasRange || attributes.number("from", band.from, -kLargest, kLargest), "from");
+    const bool hasTo = attributes.require(
+        hasRange || attributes.number("to", band.to, -kLargest, kLargest), "to");
     const bool hasColor = attributes.require(attributes.color("color", band.color), "color");
     if (hasFrom && hasTo && hasColor) {
         addToScale(attributes, Part::Band, band);
@@ -85,12 +156,20 @@
 void ViewReader::readMark(ViewStatement&, ViewAttributes& attributes)
 {
     ViewBand mark;
-    // A mark is a band with only "from" set, taken from "at".
-    const bool hasPlace =
-        attributes.require(attributes.number("at", mark.from, -kLargest, kLargest), "at");
+    // A mark is a band with only "from" set, taken from "at". A "range" makes two marks instead,
+    // one at each end.
+    double second = 0.0;
+    const bool hasRange = bothEnds(attributes, mark.from, second, kLargest);
+    const bool hasPlace = attributes.require(
+        hasRange || attributes.number("at", mark.from, -kLargest, kLargest), "at");
     const bool hasColor = attributes.require(attributes.color("color", mark.color), "color");
     if (hasPlace && hasColor) {
         addToScale(attributes, Part::Mark, mark);
+        // Where there is no scale, the first mark has reported that for both.
+        if (hasRange && !openScales().empty()) {
+            mark.from = second;
+            addToScale(attributes, Part::Mark, mark);
+        }
     }
 }
 
